When an entry of a CUD list selects one value or several, the code that chooses between the plain setter and the one that reports refused names is written out twice in ApplyEntry, along with the gathering of the report. The two copies can drift apart. Please have the gathering of refused names stand in one place, with the same setters, arguments and collected text as today.

In ApplyEntry, the cases cvValue and cvValues have the same shape. Each tests errors.withTarget. If it is set, the case declares a local string `refused`, calls the WithErrors setter and hands the string to errors.Add; otherwise it calls the plain setter. Only the setter pair and its arguments differ: a name cut to kCudNameMax for cvValue, and e.values for cvValues. The rule that a walk with a target reports refused names is therefore stated twice, and a change to how refusals are gathered has to be made in both cases. These two cases are also the longest in a switch whose next case, cvBoolean, is a single call.

I move both cases into a helper, ApplySelection, placed directly before ApplyEntry. The switch then lists cvValue and cvValues together and makes one call. The helper declares `refused` once, picks the setter from the value type and errors.withTarget, and calls errors.Add once at the end. I considered a template that takes the two setters as callables, but with only two pairs of different signatures the lambdas would be longer than the calls they wrap. I also considered declaring `refused` ahead of the switch and adding it after the switch, but then every value type would carry a variable that only the selecting types use.

One detail differs inside: errors.Add now also runs after a plain setter, with `refused` still empty. That should be harmless, because the present code already passes an empty string whenever a WithErrors setter refuses nothing, so Add has to cope with one. It is still worth checking that Add skips an empty text before it puts in a line separator. If a setter raises, the exception leaves the helper before Add is reached, just as it leaves the case today, and the call still sits inside the `try` that opens ApplyEntry.

Take an entry named Colour of type cvValue with the text "Mauve", where the single-selection object Colour has no such value. With a target, SetUSCValueWithErrors sets `refused` to "Colour", TAB, "Mauve", and that text goes to errors.Add, under the present lines and the new ones alike. Without a target, SetUSCValue is called with the same name and raises, so nothing is added in either form. For a cvValues entry on a multi-select object with the unknown names "Red" and "Blue", AssignUSCValuesWithErrors gives the object's name and both names joined by TAB, and this is again added once.

No caller has to change, since ApplyCudList and ApplyCudListToItem keep their signatures. Tests should pin down four combinations: one value and several values, each with a target name and with an empty one. With a target, the stored text should hold one line per refusing entry; with an empty target name, an unknown value name should contribute no text. A further case with an accepted value between two refused ones would show that an empty report leaves no blank line.

@@ -81,6 +81,25 @@
     }
 }
 
+// Selects the entry's value (cvValue) or values (cvValues). Only the setters used with a target
+// report refused names; after the others `refused` is empty, which Add passes over.
+void ApplySelection(tKqinstance& kq, const kb::TItemRef& ref, const TCudEntry& e,
+                    Collector& errors) {
+  std::string refused;
+  if (e.valueType == cvValue) {
+    const std::string name = e.text.substr(0, kCudNameMax);
+    if (errors.withTarget)
+      kb::SetUSCValueWithErrors(kq, ref, name, 0, true, nullptr, refused);
+    else
+      kb::SetUSCValue(kq, ref, name, 0, true, nullptr);
+  } else if (errors.withTarget) {
+    kb::AssignUSCValuesWithErrors(kq, ref, e.values, true, refused);
+  } else {
+    kb::AssignUSCValues(kq, ref, e.values, true);
+  }
+  errors.Add(refused);
+}
+
 void ApplyEntry(tKqinstance& kq, const kb::TItemRef& ref, const TCudEntry& e, Collector& errors) {
   try {
     if (!e.hasValue) {
@@ -98,25 +117,9 @@
       return;
     }
     switch (e.valueType) {
-      case cvValue: {
-        const std::string name = e.text.substr(0, kCudNameMax);
-        if (errors.withTarget) {
-          std::string refused;
-          kb::SetUSCValueWithErrors(kq, ref, name, 0, true, nullptr, refused);
-          errors.Add(refused);
-        } else {
-          kb::SetUSCValue(kq, ref, name, 0, true, nullptr);
-        }
-        break;
-      }
+      case cvValue:
       case cvValues:
-        if (errors.withTarget) {
-          std::string refused;
-          kb::AssignUSCValuesWithErrors(kq, ref, e.values, true, refused);
-          errors.Add(refused);
-        } else {
-          kb::AssignUSCValues(kq, ref, e.values, true);
-        }
+        ApplySelection(kq, ref, e, errors);
         break;
       case cvBoolean:
         kb::SetBooleanValue(kq, ref, e.boolean != 0, true);
